The truck-wide joystick fault flags are meant to reach the data store only when the combined state of the modules changes, but the handler tests only look at a flag's value. Redundant store writes would go unnoticed, although each one sends a change notification. Please cover this for the range and backlight communication faults with two modules, including a range fault that clears and comes back.

The file's opening comment sums up what the tests do today: each table step makes one write and then checks codes and flags, and the other tests cover unsupported parts, construction without evaluation, monitor lifetime and index checks. These are questions about values. The same goes for the checks just before the index test, which read `JoystickRangeError` through `Stored<bool>` and compare the result. None of this says how often the flag is written to the store.

That matters because `JoystickErrorMonitor` promises more than a correct OR: its output goes through a write cache, so an unchanged OR is not written again. The store answers every write with a change notification, so losing the cache would produce extra traffic whenever a second module reports a fault that is already raised. Suppose `TZLR1JS1HiRangeErr1` is true and `TZLR2JS3LoRangeErr2` then becomes true. `Stored<bool>("JoystickRangeError")` gives true whether the monitor writes once or twice, so a value check passes in both cases. With the new test, one write for the first flag makes `raised` 1, and a redundant second write makes the count 2, which fails the comparison.

`LocalTestFactory` already counts the writes per item name in `WriteCount`, so I need no new helper. I could put an expected count into the table's steps instead, but then the table would carry a column that matters to very few cases. A separate `JoystickErrorHandlerParts` test is easier to read. I take the count after the first fault as the baseline and compare later counts with it. The test therefore does not depend on whether the monitor writes an initial false, which is not the subject here.

The range sequence pins both directions. Raising the second flag and clearing the first one leave the OR true, so the count has to stay at `raised`. Clearing the last flag changes the OR and has to give `raised + 1`, and raising a flag again has to give `raised + 2`. Without these last two checks, a cache that swallowed real changes would satisfy the count. I also read the stored value at the transitions, so that the right number of writes with the wrong content cannot pass.

The backlight fault deserves its own sequence because it does not come from a flag that the module writes: the handler derives it from the transmission error. Writing 1 to `TZLR1TransErr` twice makes the handler recompute the same fault, and a 1 on `TZLR2TransErr` adds a second source. Neither may cause another write of `BacklightCommError`. Setting the first module back to 0 still leaves the second one faulty, and only the second 0 should add one write. The opening comment lists the topics of the separate tests, so it has to name store writes as well.

@@ -5,7 +5,8 @@
  * store flags. Table cases create handlers for the listed modules, then apply steps in order; each
  * step writes one fault flag, one module's transmission error or the display's normalisation mode,
  * and checks codes and flags after it. The other tests cover unsupported parts, construction
- * without evaluation, monitor lifetime and index checks.
+ * without evaluation, monitor lifetime, how often a truck-wide flag is written to the store, and
+ * index checks.
  */
 #include "JoystickServicesFixture.h"
 #include "JoystickServices/JoystickErrorHandler.h"
@@ -214,6 +215,37 @@
     EXPECT_FALSE(Stored<bool>("JoystickRangeError")) << "the monitor keeps its own handles of the flags";
 }
 
+TEST_F(JoystickErrorHandlerParts, ATruckWideFlagIsWrittenOnlyWhenTheOrChanges)
+{
+    auto first = MakeJoystickErrorHandler(TZLR, 1);
+    auto second = MakeJoystickErrorHandler(TZLR, 2);
+
+    // Counts are compared with the one after the first fault, whatever was written before it.
+    Local<bool>("TZLR1JS1HiRangeErr1")->Write(true);
+    const auto raised = m_Factory.WriteCount("JoystickRangeError");
+    EXPECT_TRUE(Stored<bool>("JoystickRangeError"));
+    Local<bool>("TZLR2JS3LoRangeErr2")->Write(true);
+    Local<bool>("TZLR1JS1HiRangeErr1")->Write(false);
+    EXPECT_EQ(m_Factory.WriteCount("JoystickRangeError"), raised) << "one of the flags was set all along";
+    Local<bool>("TZLR2JS3LoRangeErr2")->Write(false);
+    EXPECT_EQ(m_Factory.WriteCount("JoystickRangeError"), raised + 1);
+    EXPECT_FALSE(Stored<bool>("JoystickRangeError"));
+    Local<bool>("TZLR1JS1HiRangeErr1")->Write(true);
+    EXPECT_EQ(m_Factory.WriteCount("JoystickRangeError"), raised + 2) << "a fault that comes back is written";
+
+    // The backlight fault is derived from the transmission error, also when that is written unchanged.
+    Local<unsigned char>("TZLR1TransErr")->Write(1);
+    const auto lost = m_Factory.WriteCount("BacklightCommError");
+    EXPECT_TRUE(Stored<bool>("BacklightCommError"));
+    Local<unsigned char>("TZLR1TransErr")->Write(1);
+    Local<unsigned char>("TZLR2TransErr")->Write(1);
+    Local<unsigned char>("TZLR1TransErr")->Write(0);
+    EXPECT_EQ(m_Factory.WriteCount("BacklightCommError"), lost);
+    Local<unsigned char>("TZLR2TransErr")->Write(0);
+    EXPECT_EQ(m_Factory.WriteCount("BacklightCommError"), lost + 1);
+    EXPECT_FALSE(Stored<bool>("BacklightCommError"));
+}
+
 TEST_F(JoystickErrorHandlerParts, AnIndexOutsideTheJoysticksThrows)
 {
     auto handler = MakeJoystickErrorHandler(Varkstell, 1);
